The bookmark tests say that copies carry saved positions, but they look up one name from one map in one copy-constructed document. Nothing checks assignment or moving, the second map, a name that was saved twice, or whether a copy stays independent of its source. Please pin these down: copied, assigned and moved documents must land on the right saved positions, later changes to the source must leave a copy alone, and a copied map must keep its bucket count, drop spare slots and still accept new names. Errors here would silently send callers to the wrong element.

The bookmark tests make a claim that they barely check. The comment in SaveAndRestorePositions says that copies carry the bookmarks, yet the code under it builds one copy, goes to "entered" in map 0 and compares m_parentIndex with 1. That is one name out of three, one map out of two, and one of the three indexes that a saved position sets.

The weakness shows with concrete values. Just before the copy is made, the name p is saved again at MoveTo(1, 2, 0), so p must now mean element 2, while the earlier table has it at element 4. If copying carried the stale entry, copy.GotoBookmark(L"p", 0) would land on 4, and the present lines would still pass because they never ask for p. Likewise a copy that lost map 1 would lose "child", and no present line would notice.

With the new rows the same copy is asked for all three names. p must give parent 1, element 2, child 0; "entered" must give parent 1 and zeros for the other two; "child" in map 1 must give parent 0, element 1, child 3. A stale p then fails on 2 against 4, and a missing map 1 fails at the lookup.

The loop that does this comparison already exists, but it is tied to a local struct Case and to the variable doc. Repeating it for a copy, an assigned document and a moved one would give several near-identical loops. I therefore lift it to file level as ExpectPositions, with SavedPosition as the row type. It keeps the rewind before each lookup, because otherwise a failed or partial restore could be hidden by the position left from the previous row.

Moving an ASSERT_TRUE into a helper changes its effect: it returns from the helper, not from the test. The original table check stopped the whole test on a missing bookmark, and the lines after it rely on the position that the last row leaves behind. So that call goes inside ASSERT_NO_FATAL_FAILURE, which keeps the stop. The other calls do not need it, because the checks after them still mean something on their own. A shared helper also reports its own line number, so it takes a short label and puts it in the trace together with the bookmark name.

Copy construction and copy assignment are separate entry points of CXmlDocument. They probably share their work, but a test should not depend on that. The assigned document starts from the text <x/>, so it has different content before doc is assigned to it, and it must then answer the same three rows.

Independence from the source needs its own check. The test already sets a new text on doc, which drops the bookmarks there. Asking the copy for its three rows after that call catches bookmark storage shared between the two documents. Under the present lines the copy is never used again after its single lookup, so sharing could go unseen.

Edits are the other way in which the source can change. SurviveEditsThatKeepTheirElement lengthens the start tag of a and adds an element n before it goes back to b. I take a copy right after the bookmark is set and check it at the end: its text must still be <r><a/><b/></r>, and its bookmark must give parent 1 and element 3 with the node name b. If the records were shared, the offsets of the edited document would probably show up as a wrong name in the copy.

Moving is documented in XmlDocument.h as a swap of the two documents, with the move constructor leaving its source empty. That is definite enough to test. I give first a bookmark b on element 3 and second a bookmark c on element 2. After second = std::move(first), second must know b and not c, while first must know c and not b. Checking both directions separates a real swap from a one-way transfer. Reading a moved-from object is deliberate here, since the class promises what it holds, and std::move calls for the <utility> header.

The move constructor is the second half. Constructing third from second must bring b along at element 3, and second must then refuse b. I stop at that refusal and do not look at the internal bookmark members of the emptied document, because the header promises only an empty document, not the state of its bookmark pointers.

The last part concerns storage. The header says that CopyFrom re-creates each map with its bucket count and compacts each bucket to the entries in use. Compaction matters because a full array is exactly the case in which the next save has to grow it. If the last-slot flag were wrong after compaction, either the scan would run past the array or a new name would be lost.

To reach that case I prepare maps 0 and 1 with 5 buckets and save fifteen names that all fall into bucket 0 of map 1. A count of 5 differs from the 7 that I expect SetBookmark to choose for a map it creates by itself, so a copy that fell back to that default would fail. The source bucket must have more than 15 slots, otherwise there would be nothing to compact. The copied bucket must have exactly 15 and sit at a different address. Both copied maps must report 5 buckets, and the pointer after them must be null.

Then a sixteenth name from the same bucket goes into the copy only. The copied bucket must end up with more than 15 slots, and all sixteen names must lead to element 2 there. In the source, that name must stay unknown and the slot count must be what it was before. I do not pin the exact size after this growth, because no documented rule gives it for an array that starts at 15 slots, and a test should not freeze a figure that nothing promises.

I considered checking the copied entries field by field, comparing targetIndex and entryFlags directly. That would tie the tests to the order of the entries, which no caller can observe. Going through GotoBookmark tests what callers depend on, and only the compaction, which is invisible from outside, needs a look at the buckets. I also leave open what happens to names that the target of a copy assignment held beforehand, because the header does not spell that out. Only test code changes, and no existing check is lost: the "entered" lookup with parent 1 survives as one row of the larger table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XmlAttributeScope.h"
@@ -113,6 +114,27 @@
         EXPECT_EQ(doc.BuildElementPath(i), expected[i]) << i;
 }
 
+// A bookmark and the three indexes that going to it must set.
+struct SavedPosition {
+    const wchar_t* name;
+    int map, parent, element, child;
+};
+
+// Goes to the bookmark of every row in doc and compares the position reached. The label tells the
+// documents of one test apart in a failure message.
+void ExpectPositions(const char* label, CXmlDocument& doc, const std::vector<SavedPosition>& rows) {
+    for (const SavedPosition& row : rows) {
+        SCOPED_TRACE(std::string(label) + ": " + testing::PrintToString(std::wstring(row.name)));
+        // Rewinding first makes sure that the three indexes come from the bookmark and not from
+        // the previous row or from a copied position.
+        doc.RewindPosition();
+        ASSERT_TRUE(doc.GotoBookmark(row.name, row.map));
+        EXPECT_EQ(doc.m_parentIndex, row.parent);
+        EXPECT_EQ(doc.m_elementIndex, row.element);
+        EXPECT_EQ(doc.m_childIndex, row.child);
+    }
+}
+
 TEST(XmlBookmarks, SaveAndRestorePositions) {
     CXmlDocument doc(L"<r><a/><b/><a/></r>");
     ASSERT_TRUE(doc.FindNextElement(L"r"));
@@ -130,19 +152,9 @@
     ASSERT_TRUE(doc.FindNextChildElement(L"b"));
     EXPECT_TRUE(doc.SetBookmark(L"child", 1));  // b remembered inside r
 
-    struct Case {
-        const wchar_t* name;
-        int map, parent, element, child;
-    } cases[] = {{L"p", 0, 1, 4, 0}, {L"entered", 0, 1, 0, 0}, {L"child", 1, 0, 1, 3}};
-    for (const Case& c : cases) {
-        // Rewinding first makes sure that the three indexes come from the bookmark and not from
-        // the previous row.
-        doc.RewindPosition();
-        ASSERT_TRUE(doc.GotoBookmark(c.name, c.map));
-        EXPECT_EQ(doc.m_parentIndex, c.parent);
-        EXPECT_EQ(doc.m_elementIndex, c.element);
-        EXPECT_EQ(doc.m_childIndex, c.child);
-    }
+    const std::vector<SavedPosition> saved = {
+        {L"p", 0, 1, 4, 0}, {L"entered", 0, 1, 0, 0}, {L"child", 1, 0, 1, 3}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPositions("doc", doc, saved));
     // Unknown names and names from another map leave the position alone.
     EXPECT_FALSE(doc.GotoBookmark(L"q", 0));
     EXPECT_FALSE(doc.GotoBookmark(L"child", 0));
@@ -160,17 +172,41 @@
     ASSERT_TRUE(doc.GotoBookmark(L"p", 0));
     EXPECT_EQ(doc.m_elementIndex, 2);
 
-    // Copies carry them; a new text drops them.
+    // Copies carry the names of both maps, p with its second position; a new text drops them.
+    const std::vector<SavedPosition> resaved = {
+        {L"p", 0, 1, 2, 0}, {L"entered", 0, 1, 0, 0}, {L"child", 1, 0, 1, 3}};
     CXmlDocument copy(doc);
-    // The copy is rewound so that parent 1 below has to come from the copied bookmark, not from a
-    // copied position.
-    copy.RewindPosition();
-    EXPECT_TRUE(copy.GotoBookmark(L"entered", 0));
-    EXPECT_EQ(copy.m_parentIndex, 1);
+    ExpectPositions("copy", copy, resaved);
+    CXmlDocument assigned(L"<x/>");
+    assigned = doc;
+    ExpectPositions("assigned", assigned, resaved);
     // The new text equals the old one, so bookmarks are dropped because a text is set, not because
     // it differs.
     doc.SetDocumentText(L"<r><a/><b/><a/></r>");
     EXPECT_FALSE(doc.GotoBookmark(L"p", 0));
+    // The copy has bookmarks of its own, which the new text of doc does not touch.
+    ExpectPositions("copy after the new text", copy, resaved);
+}
+
+// Move assignment swaps the two documents, so each must know the other's name and no longer its
+// own. Move construction leaves its source an empty document, which knows no name.
+TEST(XmlBookmarks, MovesTakeThemAlong) {
+    CXmlDocument first(L"<r><a/><b/></r>");
+    first.MoveTo(1, 3, 0);
+    ASSERT_TRUE(first.SetBookmark(L"b", 0));
+    CXmlDocument second(L"<s><c/></s>");
+    second.MoveTo(1, 2, 0);
+    ASSERT_TRUE(second.SetBookmark(L"c", 0));
+
+    second = std::move(first);
+    ExpectPositions("second", second, {{L"b", 0, 1, 3, 0}});
+    EXPECT_FALSE(second.GotoBookmark(L"c", 0));
+    ExpectPositions("first", first, {{L"c", 0, 1, 2, 0}});
+    EXPECT_FALSE(first.GotoBookmark(L"b", 0));
+
+    CXmlDocument third(std::move(second));
+    ExpectPositions("third", third, {{L"b", 0, 1, 3, 0}});
+    EXPECT_FALSE(second.GotoBookmark(L"b", 0));
 }
 
 // The bookmark is taken on b, then the edits are made from its earlier sibling a. The longer start
@@ -182,6 +218,7 @@
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.FindNextElement(L"b"));
     ASSERT_TRUE(doc.SetBookmark(L"b", 0));
+    CXmlDocument copy(doc);  // taken before the edits, so it must not follow them
     doc.MoveTo(1, 2, 0);
     ASSERT_TRUE(doc.SetAttribute(L"x", L"long value"));
     ASSERT_TRUE(doc.AddElement(L"n", L"", 0));
@@ -189,6 +226,9 @@
     ASSERT_TRUE(doc.GotoBookmark(L"b", 0));
     EXPECT_EQ(doc.GetNodeName(), L"b");
     EXPECT_EQ(doc.BuildElementPath(doc.m_elementIndex), L"/r/b");
+    EXPECT_EQ(copy.GetDocumentText(), L"<r><a/><b/></r>");
+    ExpectPositions("copy", copy, {{L"b", 0, 1, 3, 0}});
+    EXPECT_EQ(copy.GetNodeName(), L"b");
 }
 
 // Names that fall into one bucket of a map with the given bucket count.
@@ -237,6 +277,39 @@
         EXPECT_TRUE(doc.GotoBookmark(name, 0));
         EXPECT_EQ(doc.m_elementIndex, 1);
     }
+}
+
+// A copied map keeps its bucket count, but its buckets are cut down to the entries in use.
+TEST(XmlBookmarks, CopiedBucketsAreCompactAndGrowAgain) {
+    CXmlDocument doc(L"<r><a/></r>");
+    // Five buckets, so that a copy falling back to the usual seven would show.
+    ASSERT_TRUE(doc.PrepareBookmarkMap(5, 1));
+    // Fifteen names are saved before the copy is made; the sixteenth goes into the copy only.
+    std::vector<std::wstring> names = NamesInOneBucket(16, 5);
+    doc.MoveTo(1, 2, 0);
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(doc.SetBookmark(names[i], 1));
+    const XmlBookmarkEntry* original = doc.m_bookmarks->maps[1]->buckets[0];
+    const int originalSize = SlotCount(original);
+    ASSERT_GT(originalSize, 15);  // there are spare slots to drop
+
+    CXmlDocument copy(doc);
+    for (int m = 0; m <= 1; ++m)
+        EXPECT_EQ(copy.m_bookmarks->maps[m]->bucketCount, 5);
+    EXPECT_EQ(copy.m_bookmarks->maps[2], nullptr);
+    const XmlBookmarkEntry* copied = copy.m_bookmarks->maps[1]->buckets[0];
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(SlotCount(copied), 15);
+
+    // The copied bucket is full, so one more name makes it grow, and the source must not notice.
+    copy.MoveTo(1, 2, 0);
+    ASSERT_TRUE(copy.SetBookmark(names[15], 1));
+    EXPECT_GT(SlotCount(copy.m_bookmarks->maps[1]->buckets[0]), 15);
+    for (const std::wstring& name : names)
+        ExpectPositions("copy", copy, {{name.c_str(), 1, 1, 2, 0}});
+    EXPECT_FALSE(doc.GotoBookmark(names[15], 1));
+    EXPECT_EQ(SlotCount(doc.m_bookmarks->maps[1]->buckets[0]), originalSize);
 }
 
 TEST(XmlBookmarks, LongNamesAndBadMapNumbers) {
